When a child started through ChildProgram keeps running but does not print the line the constructor is waiting for, the constructor blocks for as long as the child lives. An unattended test or benchmark run then hangs without saying which program is stuck.

Let whoever starts the run set NVX_TEST_START_LIMIT in the environment to a whole number of seconds. If the awaited line has not arrived by then, construction should fail with a std::runtime_error that names the program and shows its output so far, and leave no child behind. A malformed value should be refused. Unset, empty or 0 must keep today's unlimited wait.

The constructor reads the child's standard output one byte at a time, and the condition of its loop is a blocking `read` on `out[0]`. That call returns when a byte arrives, on an error, or when the write end is closed. A child that has started, holds its output open and prints nothing more gives none of these, so `read` does not return and the constructor waits with it.

An example is a server started with `Output::kListening` that prints `search listening on A:7001` and then blocks before its last listener is up. Today the loop takes in that line and then sits in `read` for the next byte. The caller has no object yet, so it cannot call `Wait` or `Stop`, and the bound of 20 seconds in `Stop` is of no help. With NVX_TEST_START_LIMIT set to 30, the same child makes the constructor throw after about 30 seconds, and the message carries the program, the awaited line, the limit and the text `search listening on A:7001`.

I make this an environment variable rather than a constructor parameter. The need belongs to the run and not to one test: an unattended job wants a bound, while somebody stepping through a server in a debugger wants none. A parameter would also change the declared interface and need every construction that wants a bound to pass a value. For the same reason I do not pick a fixed default limit. Some benchmarks probably start servers on large data, and any number I chose could break a slow start that succeeds today.

Unset, empty and 0 all mean no limit, and in that case the loop goes straight to `read` as it does now. I keep `poll` out of that path on purpose. `ReadableBefore` retries after `EINTR`, whereas the present loop ends when `read` is interrupted, so polling always would subtly alter runs that never asked for a limit.

The deadline has to cover the whole wait, not each byte. If I only gave `poll` a timeout per call, a child that prints progress forever without reaching the awaited line would always have bytes ready and would never time out. So I compute one `deadline` before the loop, and `ReadableBefore` checks the time left before it polls. Once that time is zero or less it returns false, even if more output is waiting in the pipe.

`poll` takes its timeout as an `int` in milliseconds, and a limit near the largest `int` in seconds would overflow it. I therefore cap each call at one minute and loop until the deadline. The time left is rounded up to a whole millisecond, so the last fraction does not turn into a series of calls with a timeout of 0. If `poll` fails with anything but `EINTR`, the helper returns true and lets the following `read` meet the problem, which ends the loop in the way it already does.

A child that ends early must not be mistaken for a late one. When the write end closes, `poll` reports the descriptor as ready, `read` returns 0, and the loop breaks just as its condition fails today. A program that exits without listening therefore still gives a constructed object, with no exception from the limit. The build benchmark code relies on this kind of outcome, since it checks for `Port() <= 0` after starting its server.

On a late child I throw instead of merely leaving the loop. Leaving it would let an unfinished line pass as output: a child stuck after printing `listening on A:70` without a newline could hand the caller port 70 when 7001 was meant. With `kListening` an earlier complete line could equally make a half-started server look usable. An exception stops the test at the real cause, and `std::runtime_error` is what the constructor already throws when `pipe` fails.

Throwing from the constructor means the destructor does not run, so the constructor itself has to close `out[0]`, kill the child and reap it. The destructor and `Stop` already contain that same pair of `kill` with `SIGKILL` and `waitpid`. A third copy is one too many, so I put the pair into `KillAndReap` and use it in all three places. `Stop` still sets `pid_` to -1 afterwards, and the destructor still takes this path only when `pid_` is above 0. I use `SIGKILL` for the late child whatever `ending_` says, because a process that hangs during start-up may well ignore a polite request.

The value is read before `pipe` and `fork`, so a bad one throws while there is neither a descriptor nor a child to clean up. I parse it with `std::from_chars` and require that it uses the whole text. `30` gives 30 seconds, while `30s`, ` 30`, `-1` and a number too large for an `int` are refused with a message that quotes the text. Using `atoi` would turn `abc` into 0 and silently switch the limit off, which is the worst result for someone who believes the run is protected. The check applies with `Output::kNone` too, although no wait follows there, so a typing mistake surfaces at the first child.

A test should set the variable to 1 and start a shell that echoes a line and then uses `exec sleep`, with `kListening`. It should expect a `std::runtime_error` whose text contains the echoed line, and `waitpid` for any child should then fail with `ECHILD`. The `exec` matters, because otherwise the shell could leave a separate `sleep` process running after the shell is killed.

Further cases are a child that prints without pause but never the awaited line, which must also end at the limit, and a child that exits at once, which must not throw. `30s` should be refused. A program that prints its line promptly should behave alike with a limit of 30 and with the variable unset. Each test has to restore the variable afterwards, since it affects every later child in the same process.

@@ -3,24 +3,91 @@
  * learn where the child listens, and later ends and reaps it. Wait, Stop and the destructor all
  * reap through pid_, which is set to -1 once the child is reaped, so later calls give the stored
  * exit_status_. Two free functions read a running process's numbers from /proc.
+ *
+ * The environment variable NVX_TEST_START_LIMIT, in whole seconds, bounds the wait for the awaited
+ * output. When it passes, the constructor kills and reaps the child and throws std::runtime_error.
+ * Unset, empty or 0, the constructor waits as long as the child takes.
  */
 #include "platform/tests/support/ChildProgram.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace nvx_test {
+
+namespace {
+
+constexpr char kStartLimitVariable[] = "NVX_TEST_START_LIMIT";
+
+// The limit that the environment asks for; 0 means none.
+std::chrono::seconds StartLimit() {
+  const char* value = std::getenv(kStartLimitVariable);
+  const std::string text = value == nullptr ? "" : value;
+  if (text.empty()) return std::chrono::seconds(0);
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || rest != end || seconds < 0) {
+    throw std::runtime_error(std::string(kStartLimitVariable) +
+                             " is not a whole number of seconds: '" + text + "'");
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Whether a read of fd returns at once, waiting for that until the deadline. Past the deadline it
+// is false even with bytes waiting, so a child that never stops printing is late as well.
+bool ReadableBefore(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    // At most a minute a call, so that a long limit fits poll's int.
+    const auto step = std::min<std::chrono::milliseconds>(left, std::chrono::minutes(1));
+    pollfd entry{fd, POLLIN, 0};
+    const int ready = ::poll(&entry, 1, static_cast<int>(step.count()));
+    // Any error but an interruption is left for read to meet.
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+  }
+}
+
+// The text for a child that is late: the line awaited and the output so far, of which `rest` is
+// the unfinished last line.
+std::string LateMessage(const std::string& program, ChildProgram::Output output,
+                        std::chrono::seconds limit, const std::vector<std::string>& lines,
+                        const std::string& rest) {
+  std::string text = program + " did not print ";
+  text += output == ChildProgram::Output::kFirstLine ? "a first line"
+                                                     : "a line \"listening on ...\"";
+  text += " within " + std::to_string(limit.count()) + " s; its output so far:";
+  for (const std::string& line : lines) text += "\n" + line;
+  if (!rest.empty()) text += "\n" + rest;
+  return text;
+}
+
+void KillAndReap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+}
+
+}  // namespace
 
 ChildProgram::ChildProgram(const std::string& program, std::vector<std::string> args,
                            Output output, Ending ending)
     : ending_(ending) {
+  // Read first: a bad value throws before there is a pipe or a child to clean up.
+  const std::chrono::seconds limit = StartLimit();
   int out[2];
   if (::pipe(out) != 0) throw std::runtime_error("pipe failed");
   pid_ = ::fork();
@@ -47,7 +114,15 @@
   // line was read.
   char c = 0;
   std::string line;
-  while (output != Output::kNone && ::read(out[0], &c, 1) == 1) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (output != Output::kNone) {
+    if (limit.count() > 0 && !ReadableBefore(out[0], deadline)) {
+      // The destructor does not run for a constructor that throws, so the child ends here.
+      ::close(out[0]);
+      KillAndReap(pid_);
+      throw std::runtime_error(LateMessage(program, output, limit, lines_, line));
+    }
+    if (::read(out[0], &c, 1) != 1) break;
     if (c != '\n') {
       line += c;
       continue;
@@ -66,8 +141,7 @@
   if (ending_ == Ending::kStop) {
     Stop();
   } else if (pid_ > 0) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    KillAndReap(pid_);
   }
 }
 
@@ -115,8 +189,7 @@
   // Wait also gives -1 for a child that died on a signal; only pid_ still above 0 means it
   // outlived the 20 s.
   if (Wait(std::chrono::seconds(20)) == -1 && pid_ > 0) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    KillAndReap(pid_);
     pid_ = -1;
   }
   return exit_status_;
